The music tests barely cover the calls that move the music clock. The only seek they make is one with no stream to seek in, and silence played in place of music is not tested at all. A broken seek or a silent clock that drifts would therefore pass unnoticed, although the demo's timing rests on both.

Please cover seeking forward and back in playing music, a seek to a byte inside a frame, silence after a music file that cannot be played, and silence through a seek and a paused output. The results must not depend on how busy the machine is.

The only seek in these tests is `music_seek(176400)` in `MissingMusicFileMeansNoMusic`, and its own comment says there is nothing to seek in. The position is 0 before the call and 0 after it, so that check proves that a seek without a stream does no harm. It says nothing about whether a seek lands where it should, and an empty `music_seek` would pass it.

The second gap is `music_play_silence`. Its declaration promises that a stream of silence takes the place of music, and that the music clock, seeks and pauses then work as they do with music. This matters when a music file is missing, because the demo's timing is read from the stream position either way. `MissingMusicFileMeansNoMusic` is the natural place to show the hand-over, yet it stops once it has established that no stream exists.

Exact positions can only be checked if time stands still between two calls. `MusicRestartsAtItsEnd` already does this with a local `TestSoundClock`, made before `sound_start` because the clock has to be handed over before the layer starts. The missing-file test has no such clock. If I started silence there as it stands, the position could move on between the seek and the check, and the result would depend on the load of the machine.

I therefore put the clock into a fixture, `StandingClock`, derived from `DummyDriver`. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, so the clock exists before any `sound_start` and is still in place when `TearDown` stops the layer. A local clock is destroyed when the test body returns, which is earlier than that. The alternative is to repeat the local in each new test, but then each author has to remember the construction order.

The start-up sequence also moves into the fixture. `start_tone` makes a one-second file, starts the layer, adds the file and plays it as entry 0, which are the steps `MusicRestartsAtItsEnd` writes out today. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The restart test keeps its checks of 990 ms and 250 ms, now read through `now_ms`. I leave the other tests on `DummyDriver`, since they do not need a clock that stands still.

For seeks I need byte positions. `clock_seek_bytes` already converts milliseconds to bytes, so `bytes_at` merely narrows its result to the `uint32_t` that `music_seek` takes. The largest value used is 60000 ms, which is 10584000 bytes and fits easily. Writing the byte numbers by hand would make the tests harder to read, and it would hide the fact that the two clock conversions have to agree with each other.

The music test plays 250 ms, then seeks to 600 ms and afterwards back to 200 ms. The first target is byte 105840, and the position must equal it at once because the clock is not moving. After another 100 ms the position is 123480 bytes, which `clock_from_position` turns into 700. The backward seek goes to byte 35280 and reads 300 ms after the same step. Playing on after each seek matters, because a seek that only changed the reported number would satisfy the first check alone.

One edge case belongs with this. The layer documents that a byte position is rounded down to a whole frame, and a frame is four bytes. The test asks for `bytes_at(400) + 3`, which is 70563, and expects 70560. It also checks that the stream handle is still the one that was playing, so a seek that quietly opened a new stream would fail. I leave out a seek past the end: the layer refuses one, but what `music_seek` itself does with such a position would still have to be checked.

In the missing-file test the present lines end with a position of 0 after the seek. The new lines then play 1000 ms of silence, expect a stream handle other than 0, and seek to 500 ms. The position must now be 88200, where the same kind of seek gave 0 a moment earlier. This shows the change from no music to a working clock within one test, and the existing checks for the missing file stay as they are.

The longer silence test asks for 60000 ms and compares the stream's length with 10584000 bytes. It plays 250 ms, seeks to 30000 ms, plays another 250 ms and expects 30250. Then it stops the output with `snd_stop`, moves the clock on by 500 ms and expects the same byte position as before. I use `clock.move` there rather than `clock.play`, because `play` waits for the output to take what has fallen due, and a stopped output takes nothing.

Resuming needs more care. If I moved the clock once straight after `snd_start`, an output that reads the clock slightly later could take the moved time as its starting point, and the position would then never advance. So the wait moves the clock by 10 ms each time it looks and ends as soon as the position passes the held one. That proves that playback resumes without fixing the exact moment. The sixty seconds of silence leave plenty of room after 30250 ms, so the stream will not run to its end during a normal wait.

@@ -1,4 +1,5 @@
-// Music and sound on the sound layer, headless on SDL's dummy driver.
+// Music, and silence in its place, on the sound layer, headless on SDL's
+// dummy driver.
 #include "runtime/music.h"
 #include "runtime/clock.h"
 
@@ -29,6 +30,22 @@
     sound_layer_version = snd_version;
   }
 };
+
+// The same on a clock that stands still until the test moves it.
+struct StandingClock : DummyDriver {
+  // A tone of 1 s, playing as entry 0.
+  void start_tone(const std::string& scratch) {
+    std::string ogg = make_ogg(scratch_dir(scratch), "tone.ogg", 1);
+    ASSERT_EQ(sound_start(0, nullptr), 0);
+    ASSERT_EQ(music_add(ogg.c_str()), 0);
+    ASSERT_TRUE(music_play(0));
+  }
+  uint32_t now_ms() const { return clock_from_position(music_position()); }
+
+  TestSoundClock clock; // outlives the layer, which TearDown stops
+};
+
+uint32_t bytes_at(int64_t ms) { return static_cast<uint32_t>(clock_seek_bytes(ms)); }
 
 TEST_F(DummyDriver, StartChecksTheLayerVersion) {
   sound_layer_version = wrong_version;
@@ -75,7 +92,7 @@
   EXPECT_TRUE(music_play(0));
 }
 
-TEST_F(DummyDriver, MissingMusicFileMeansNoMusic) {
+TEST_F(StandingClock, MissingMusicFileMeansNoMusic) {
   ASSERT_EQ(sound_start(0, nullptr), 0);
   ASSERT_EQ(music_add("data/no-such-music.ogg"), 0);
   EXPECT_FALSE(music_play(0));
@@ -83,20 +100,20 @@
   EXPECT_EQ(music_position(), 0u);
   music_seek(176400); // nothing to seek in
   EXPECT_EQ(music_position(), 0u);
+  // Silence takes its place, and there is something to seek in.
+  ASSERT_TRUE(music_play_silence(1000));
+  EXPECT_NE(music_stream(), 0u);
+  music_seek(bytes_at(500));
+  EXPECT_EQ(music_position(), bytes_at(500));
 }
 
 // The music plays to its end and starts again from 0 on the layer's thread;
 // the music clock of the frame loop starts again with it.
-TEST_F(DummyDriver, MusicRestartsAtItsEnd) {
-  std::string dir = scratch_dir("music_restart");
-  std::string ogg = make_ogg(dir, "loop.ogg", 1);
-  TestSoundClock clock;
-  ASSERT_EQ(sound_start(0, nullptr), 0);
-  ASSERT_EQ(music_add(ogg.c_str()), 0);
-  ASSERT_TRUE(music_play(0));
+TEST_F(StandingClock, MusicRestartsAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(start_tone("music_restart"));
   uint32_t first = music_stream();
   clock.play(990, first);
-  EXPECT_EQ(clock_from_position(music_position()), 990u);
+  EXPECT_EQ(now_ms(), 990u);
   EXPECT_EQ(music_stream(), first);
   clock.play(20, first);
   ASSERT_TRUE(wait_until([&] { return music_stream() != first && music_stream() != 0; }));
@@ -104,7 +121,47 @@
   EXPECT_EQ(music_position(), 0u) << "the new stream starts from 0";
   // The new stream plays on from where it started.
   clock.play(250, music_stream());
-  EXPECT_EQ(clock_from_position(music_position()), 250u);
+  EXPECT_EQ(now_ms(), 250u);
+}
+
+// A seek moves the stream that is playing, and it plays on from there.
+TEST_F(StandingClock, SeekMovesThePlayingMusic) {
+  ASSERT_NO_FATAL_FAILURE(start_tone("music_seek"));
+  uint32_t stream = music_stream();
+  clock.play(250, stream);
+  for (uint32_t ms : {600u, 200u}) { // forward, then back
+    music_seek(bytes_at(ms));
+    EXPECT_EQ(music_position(), bytes_at(ms));
+    clock.play(100, stream);
+    EXPECT_EQ(now_ms(), ms + 100);
+  }
+  music_seek(bytes_at(400) + 3);
+  EXPECT_EQ(music_position(), bytes_at(400)) << "rounded down to a whole frame";
+  EXPECT_EQ(music_stream(), stream);
+}
+
+// Silence in place of music keeps the same clock, through a seek and a pause.
+TEST_F(StandingClock, SilenceKeepsTheMusicClock) {
+  ASSERT_EQ(sound_start(0, nullptr), 0);
+  ASSERT_TRUE(music_play_silence(60000));
+  uint32_t silence = music_stream();
+  ASSERT_NE(silence, 0u);
+  EXPECT_EQ(snd_channel_get_length(silence), bytes_at(60000));
+  clock.play(250, silence);
+  EXPECT_EQ(now_ms(), 250u);
+  music_seek(bytes_at(30000));
+  clock.play(250, silence);
+  EXPECT_EQ(now_ms(), 30250u);
+  // While the output is stopped the position holds, though time goes on.
+  uint32_t held = music_position();
+  ASSERT_TRUE(snd_stop());
+  clock.move(500);
+  EXPECT_EQ(music_position(), held);
+  ASSERT_TRUE(snd_start());
+  EXPECT_TRUE(wait_until([&] {
+    clock.move(10);
+    return music_position() > held;
+  }));
 }
 
 } // namespace
